The tests for live publishing spell out what the station's values look like in two unconnected places: once as plain topics, once as Home Assistant configs. The two lists agree only because someone keeps them in step, and the expected units are out of reach of the other tests. Give all published values one common description, and check the topics, the unit and instrument lookups, the JSON state and the discovery configs against it. Reading one measured value must also be shown to publish no other measured value, apart from the ramp step, which always has one.

The expected form of a station value is written down twice in these tests. The topic test has a vector of 17 strings, from "lab/r3/temperatur/S_Reaktor" to "lab/r3/protokoll/sampleid". The discovery test has a local `table` with 17 rows for the same values in the same order, this time as config topics with unit, device class, state class and instrument. Nothing in the code connects the two lists. The comment above `table` has to ask the reader to put a new row at the matching place.

The second awkwardness is scope. `Expected` is a struct inside the discovery test, so the knowledge that the pump current is in "mA" or the mass flow in "mg/s" belongs to that test alone. The JSON state also carries a unit per value, and `kindOf` in payload.h is the function that supplies units and classes. A check of either for all values would need a third copy of the same list, which is probably why there is no such check.

I want one table at namespace level, placed before the payload tests. Each row of `valueTable` holds the topic below the prefix, the discovery component and object, the unit, the two classes and the instrument. A null pointer keeps the meaning it has in `Expected`: the value has no such entry. The rows stand in the order of the `mqtt::Value` enum, so an index into the table is also the number that `payloadOf` and `kindOf` take.

Because the table is `constexpr`, its length can be checked at compile time. A `static_assert` compares `std::size(valueTable)` with `mqtt::ValueCount`. If someone adds a value to the enum and forgets the row, the test file stops compiling and names the cause. A run-time comparison would also find the gap, but each test that indexes the table would then need its own guard. I include `<iterator>` for `std::size`, and `<map>` because the new code uses `std::map`.

I could derive the discovery object from the topic by turning the slash into an underscore, which would save a column. I decide against it. The test would then repeat a rule that the program probably applies itself, and the literal "temperatur_Kuehlung-ein" would vanish from the expectations. With both spellings in the row, the discovery test still compares against written text, and only the fixed parts, "homeassistant/", the node and "/config", are joined around it.

The topic test builds its expected vector by putting "lab/r3/" before each row's topic. For the pump speed, the present list contains "lab/r3/pumpe/drehzahl"; the new loop joins "lab/r3/" and "pumpe/drehzahl" and gets the same string at the same position. The comparison of the whole vector stays, so order and length are checked as strictly as before. The same loop can check `relativeTopic` in the other direction, since its result for that topic has to be "pumpe/drehzahl" again.

For `kindOf`, `instrumentOf` and `instrumentName` I add a direct test over all rows. The header says that a class is empty where none fits and that the ramp step and the record have no instrument. I compare the texts as `QString`, because a null pointer in the table and an empty string from `kindOf` are equal in that form. Whether an instrument exists is an assertion, so the optional is dereferenced only when there is something in it.

Next comes the payload of a single value. The present check at the end of the payload test says that setting the third temperature does not make the first one count as read. That is one pair of values. A mistake such as testing `masse` before returning `massenstrom` would pass it, since neither field takes part. The two fields are neighbours of the same type, so this kind of slip is easy to make.

The new test therefore takes each measured value in turn, sets only that one in a fresh `Snapshot` and asks `payloadOf` for every measured value. To set a field by number I need a small helper, `setValue`. It treats the temperatures and the integer `rampenstufe` separately and finds the six remaining optionals through a map. I use `at()` there, so a number without a field throws instead of silently setting nothing.

The numbers should identify the value. `testValue` returns 20 plus the value's number, so the balance mass, number 13, becomes 33 and the mass flow, number 14, becomes 34. With only the mass set, the test wants "33" for number 13 and false for number 14. If the guard for the mass flow looked at the wrong field, `payloadOf` would return true there and the assertion would name both topics. Whole numbers keep the expected text free of formatting questions, which are a different subject.

The ramp step is the edge case. It is a plain `int` in `Snapshot` and starts at 0, so it always has a payload, even when nothing has been read. The test expects true for it in every round, with "0" unless the ramp step is the value being set. In that round it is 30, which lies inside the range 0 to 40 that the header gives. The loops end before `ProtokollAktiv`, because the record's two values are not measured.

For the JSON state I fill all measured values and look at the "values" object. It must have exactly as many entries as there are measured values, and under each row's topic there must be the number from `testValue` and the row's unit. Checking the size together with every key also rules out an extra entry, for example one for the record, which has its own object. The ramp step has no unit in the table, and its JSON unit is expected to be an empty text.

In the discovery test the local struct and its rows go away, and the loop takes a `ValueRow` under the old name `e`, so the checks in the loop body, except the one on the config topic, can stay as they are. The length check before the loop remains an assertion, because the loop indexes `configs`. The binary sensor is looked up as `configs[15]` today. `mqtt::ProtokollAktiv` has that same value, 15, and it says which config is meant, so I use the enum name and adapt the comment.

I have to be sure that no expectation gets weaker on the way. Every topic, unit, class and instrument of the two old lists appears literally in the shared rows. The new expectations rest on what payload.h promises for its functions, so they should hold for the program as it stands. Only test code changes, and nothing that the station publishes is affected.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -302,6 +304,78 @@
   // this one about the owner.
   EXPECT_TRUE(r.problem.contains(QStringLiteral("gehört nicht")))
       << r.problem.toStdString();
+}
+
+// What every published form of one value has to show. A null pointer means that the value has no
+// such entry at all, not that the entry is empty.
+struct ValueRow {
+  const char *topic;              // below the prefix
+  const char *component, *object; // the two parts of its discovery topic
+  const char *unit, *deviceClass, *stateClass;
+  const char *instrument; // none for the station's own values
+};
+
+constexpr char Celsius[] = "\xc2\xb0"
+                           "C";
+
+// One row per value, in the order of mqtt::Value, so that a row's index is the value's number. The
+// object is written out rather than derived from the topic, so that no rule of the program is
+// repeated here.
+constexpr ValueRow valueTable[] = {
+    {"temperatur/S_Reaktor", "sensor", "temperatur_S_Reaktor", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"temperatur/Edukt", "sensor", "temperatur_Edukt", Celsius, "temperature",
+     "measurement", "temperatur"},
+    {"temperatur/Reaktor", "sensor", "temperatur_Reaktor", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"temperatur/Produkt", "sensor", "temperatur_Produkt", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"temperatur/Kuehlung-ein", "sensor", "temperatur_Kuehlung-ein", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"temperatur/Kuehlung-aus", "sensor", "temperatur_Kuehlung-aus", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"temperatur/Verdampfer", "sensor", "temperatur_Verdampfer", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"temperatur/Kupplung", "sensor", "temperatur_Kupplung", Celsius,
+     "temperature", "measurement", "temperatur"},
+    {"pumpe/drehzahl", "sensor", "pumpe_drehzahl", "1/min", nullptr,
+     "measurement", "pumpe"},
+    {"pumpe/motorstrom", "sensor", "pumpe_motorstrom", "mA", "current",
+     "measurement", "pumpe"},
+    {"pumpe/rampenstufe", "sensor", "pumpe_rampenstufe", nullptr, nullptr,
+     "measurement", nullptr},
+    {"cori/fluss", "sensor", "cori_fluss", "kg/h", nullptr, "measurement",
+     "cori"},
+    {"druck", "sensor", "druck", "bar", "pressure", "measurement", "druck"},
+    {"waage/masse", "sensor", "waage_masse", "g", "weight", "measurement",
+     "waage"},
+    {"waage/massenstrom", "sensor", "waage_massenstrom", "mg/s", nullptr,
+     "measurement", "waage"},
+    {"protokoll/aktiv", "binary_sensor", "protokoll_aktiv", nullptr, nullptr,
+     nullptr, nullptr},
+    {"protokoll/sampleid", "sensor", "protokoll_sampleid", nullptr, nullptr,
+     nullptr, nullptr},
+};
+static_assert(std::size(valueTable) == mqtt::ValueCount,
+              "every published value needs its row");
+
+// A number that tells which value it was given to; for the ramp step it is 30, within its range.
+int testValue(std::size_t value) { return 20 + static_cast<int>(value); }
+
+// Sets one measured value by its number, as if its instrument had just been read.
+void setValue(mqtt::Snapshot &s, std::size_t value, int to) {
+  if (value < mqtt::TemperatureCount) {
+    s.temperatures[value] = to;
+  } else if (value == mqtt::Rampenstufe) {
+    s.rampenstufe = to;
+  } else {
+    const std::map<std::size_t, std::optional<double> *> fields = {
+        {mqtt::Drehzahl, &s.drehzahl}, {mqtt::Motorstrom, &s.motorstrom},
+        {mqtt::Fluss, &s.fluss},       {mqtt::Druck, &s.druck},
+        {mqtt::Masse, &s.masse},       {mqtt::Massenstrom, &s.massenstrom}};
+    // at() throws for a number without a field, so a new value cannot be passed over silently.
+    *fields.at(value) = to;
+  }
 }
 
 TEST(MqttPayload, NumbersAlwaysWithADotWhateverTheLocale) {
@@ -366,23 +440,13 @@
   // its configs with these topics by position.
   const std::vector<std::string> t =
       mqtt::valueTopics(QStringLiteral("lab/r3"), names);
-  const std::vector<std::string> expected = {"lab/r3/temperatur/S_Reaktor",
-                                             "lab/r3/temperatur/Edukt",
-                                             "lab/r3/temperatur/Reaktor",
-                                             "lab/r3/temperatur/Produkt",
-                                             "lab/r3/temperatur/Kuehlung-ein",
-                                             "lab/r3/temperatur/Kuehlung-aus",
-                                             "lab/r3/temperatur/Verdampfer",
-                                             "lab/r3/temperatur/Kupplung",
-                                             "lab/r3/pumpe/drehzahl",
-                                             "lab/r3/pumpe/motorstrom",
-                                             "lab/r3/pumpe/rampenstufe",
-                                             "lab/r3/cori/fluss",
-                                             "lab/r3/druck",
-                                             "lab/r3/waage/masse",
-                                             "lab/r3/waage/massenstrom",
-                                             "lab/r3/protokoll/aktiv",
-                                             "lab/r3/protokoll/sampleid"};
+  std::vector<std::string> expected;
+  for (const ValueRow &row : valueTable) {
+    expected.push_back(std::string("lab/r3/") + row.topic);
+    // And back: without the prefix it is the key of the value in the JSON state.
+    EXPECT_EQ(mqtt::relativeTopic(expected.back(), QStringLiteral("lab/r3")),
+              row.topic);
+  }
   EXPECT_EQ(t, expected);
   EXPECT_EQ(mqtt::statusTopic(QStringLiteral("lab/r3")), "lab/r3/status");
   EXPECT_EQ(
@@ -398,6 +462,28 @@
   // An empty name still yields one character, as an empty segment would leave an empty topic
   // level.
   EXPECT_EQ(mqtt::topicSegment(QString()), "_");
+}
+
+TEST(MqttPayload, UnitClassesAndInstrumentOfEachValue) {
+  for (std::size_t i = 0; i < std::size(valueTable); ++i) {
+    const ValueRow &row = valueTable[i];
+    const mqtt::ValueKind kind = mqtt::kindOf(i);
+    // As QString the null of the table and the empty text of a kind are equal.
+    EXPECT_EQ(QString::fromUtf8(kind.unit), QString::fromUtf8(row.unit))
+        << row.topic;
+    EXPECT_EQ(QString::fromUtf8(kind.deviceClass),
+              QString::fromUtf8(row.deviceClass))
+        << row.topic;
+    EXPECT_EQ(QString::fromUtf8(kind.stateClass),
+              QString::fromUtf8(row.stateClass))
+        << row.topic;
+    const std::optional<mqtt::Instrument> instrument = mqtt::instrumentOf(i);
+    ASSERT_EQ(instrument.has_value(), row.instrument != nullptr) << row.topic;
+    if (instrument) {
+      EXPECT_STREQ(mqtt::instrumentName(*instrument), row.instrument)
+          << row.topic;
+    }
+  }
 }
 
 TEST(MqttPayload, NothingForValuesNotReadYet) {
@@ -441,6 +527,26 @@
   }
   // Setting the third temperature does not make the first one count as read.
   EXPECT_FALSE(mqtt::payloadOf(s, mqtt::Temperature1, out));
+}
+
+// Each measured value is read alone once. A payload that looked at a neighbour's field would show
+// up here as a value published without having been read, or as one that stays silent.
+TEST(MqttPayload, OneValueReadGivesNoOtherAPayload) {
+  for (std::size_t read = 0; read < mqtt::ProtokollAktiv; ++read) {
+    mqtt::Snapshot s;
+    setValue(s, read, testValue(read));
+    for (std::size_t i = 0; i < mqtt::ProtokollAktiv; ++i) {
+      // The ramp step is the station's own and has a payload from the start.
+      const bool want = i == read || i == mqtt::Rampenstufe;
+      std::string out;
+      ASSERT_EQ(mqtt::payloadOf(s, i, out), want)
+          << valueTable[i].topic << " with " << valueTable[read].topic;
+      if (want) {
+        EXPECT_EQ(out, i == read ? std::to_string(testValue(read)) : "0")
+            << valueTable[i].topic << " with " << valueTable[read].topic;
+      }
+    }
+  }
 }
 
 TEST(MqttSettings, DefaultClientIdDiffersPerPrefixAndHost) {
@@ -624,6 +730,29 @@
   EXPECT_TRUE(last["protokoll"]["sampleid"].isNull());
 }
 
+TEST(MqttState, EveryMeasuredValueUnderItsOwnKeyWithItsUnit) {
+  const QString prefix = QStringLiteral("lab/r1");
+  mqtt::Snapshot s;
+  s.time = QDateTime(QDate(2026, 12, 20), QTime(8, 0), QTimeZone::utc());
+  for (std::size_t i = 0; i < mqtt::ProtokollAktiv; ++i)
+    setValue(s, i, testValue(i));
+  const QJsonObject state =
+      QJsonDocument::fromJson(
+          QByteArray::fromStdString(mqtt::stateJson(
+              s, mqtt::valueTopics(prefix, stationNames()), prefix)))
+          .object();
+  const QJsonObject values = state["values"].toObject();
+  // With the right size and every key below in place there is no room for another entry: the record
+  // has an object of its own.
+  EXPECT_EQ(values.size(), static_cast<qsizetype>(mqtt::ProtokollAktiv));
+  for (std::size_t i = 0; i < mqtt::ProtokollAktiv; ++i) {
+    const ValueRow &row = valueTable[i];
+    const QJsonObject e = values[QLatin1String(row.topic)].toObject();
+    EXPECT_EQ(e["value"].toDouble(), testValue(i)) << row.topic;
+    EXPECT_EQ(e["unit"].toString(), QString::fromUtf8(row.unit)) << row.topic;
+  }
+}
+
 // Home Assistant takes a sensor only with a state topic, a unique id for a
 // device entry, device identifiers, and a unit fitting its device class.
 TEST(MqttDiscovery, ConfigsCarryWhatHomeAssistantRequires) {
@@ -631,67 +760,6 @@
   const auto topics = mqtt::valueTopics(prefix, stationNames());
   const auto configs = mqtt::discoveryConfigs(
       QStringLiteral("homeassistant"), prefix, topics, stationNames(), "1.2");
-  // A null pointer in unit, classes or instrument means that the config must not contain that
-  // entry at all, not that it is empty.
-  struct Expected {
-    const char *topic; // below homeassistant/
-    const char *unit, *deviceClass, *stateClass;
-    const char *instrument; // its status topic besides the station's
-  };
-  // One row per topic of valueTopics, in the same order, since the loop below uses one index for
-  // both. A new value needs its row at the matching place.
-  const std::vector<Expected> table = {
-      {"sensor/labsuite_reaktor1/temperatur_S_Reaktor/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Edukt/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Reaktor/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Produkt/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Kuehlung-ein/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Kuehlung-aus/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Verdampfer/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/temperatur_Kupplung/config",
-       "\xc2\xb0"
-       "C",
-       "temperature", "measurement", "temperatur"},
-      {"sensor/labsuite_reaktor1/pumpe_drehzahl/config", "1/min", nullptr,
-       "measurement", "pumpe"},
-      {"sensor/labsuite_reaktor1/pumpe_motorstrom/config", "mA", "current",
-       "measurement", "pumpe"},
-      {"sensor/labsuite_reaktor1/pumpe_rampenstufe/config", nullptr, nullptr,
-       "measurement", nullptr},
-      {"sensor/labsuite_reaktor1/cori_fluss/config", "kg/h", nullptr,
-       "measurement", "cori"},
-      {"sensor/labsuite_reaktor1/druck/config", "bar", "pressure",
-       "measurement", "druck"},
-      {"sensor/labsuite_reaktor1/waage_masse/config", "g", "weight",
-       "measurement", "waage"},
-      {"sensor/labsuite_reaktor1/waage_massenstrom/config", "mg/s", nullptr,
-       "measurement", "waage"},
-      {"binary_sensor/labsuite_reaktor1/protokoll_aktiv/config", nullptr,
-       nullptr, nullptr, nullptr},
-      {"sensor/labsuite_reaktor1/protokoll_sampleid/config", nullptr, nullptr,
-       nullptr, nullptr},
-  };
   // The units Home Assistant accepts for the device classes used.
   const std::map<QString, QStringList> unitsOfClass = {
       {"temperature",
@@ -704,11 +772,13 @@
       {"current", {"A", "mA"}},
       {"weight", {"g", "kg", "mg", "lb", "oz"}}};
   // Stops on a mismatch because the loop indexes configs by the length of the table.
-  ASSERT_EQ(configs.size(), table.size());
+  ASSERT_EQ(configs.size(), std::size(valueTable));
   QStringList uniqueIds;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Expected &e = table[i];
-    EXPECT_EQ(configs[i].topic, std::string("homeassistant/") + e.topic);
+  for (std::size_t i = 0; i < std::size(valueTable); ++i) {
+    const ValueRow &e = valueTable[i];
+    EXPECT_EQ(configs[i].topic, std::string("homeassistant/") + e.component +
+                                    "/labsuite_reaktor1/" + e.object +
+                                    "/config");
     QJsonParseError error;
     const QJsonObject c =
         QJsonDocument::fromJson(QByteArray::fromStdString(configs[i].payload),
@@ -766,11 +836,12 @@
   }
   uniqueIds.removeDuplicates();
   // Two configs with one id would shrink the list when duplicates are removed.
-  EXPECT_EQ(uniqueIds.size(), static_cast<qsizetype>(table.size()));
-  // Index 15 is the row protokoll_aktiv, the only binary sensor. Its two payloads have to match
-  // the "1" and "0" that payloadOf gives for this value.
+  EXPECT_EQ(uniqueIds.size(), static_cast<qsizetype>(std::size(valueTable)));
+  // The record's switch is the only binary sensor. Its two payloads have to match the "1" and "0"
+  // that payloadOf gives for this value.
   const QJsonObject binary =
-      QJsonDocument::fromJson(QByteArray::fromStdString(configs[15].payload))
+      QJsonDocument::fromJson(
+          QByteArray::fromStdString(configs[mqtt::ProtokollAktiv].payload))
           .object();
   EXPECT_EQ(binary["payload_on"].toString(), "1");
   EXPECT_EQ(binary["payload_off"].toString(), "0");
